Both `Instantiate` overloads carry their own copy of the code that builds a prefab, refuses one with no object and throws away the extra roots. Keep those rules in one place, so the overloads cannot drift apart, with no change in behaviour for callers.

The two `Instantiate` overloads begin with the same steps. Each fetches the current engine, calls `ContentLoader::Build`, throws a `ContentError` when `roots` is empty, and calls `DiscardDetached` on every root after the first. They differ only in what follows: one goes straight to `AddToScene`, while the other sets a pose first. The rule that a prefab stands for its first root object is therefore written twice, and a change to the error or to the handling of extra roots could easily reach only one copy.

I want the shared steps in a file-local helper, `BuildRoot`, which returns the one root still detached. The more obvious shortcut is to have the positioned overload call the plain one and move the result afterwards, but that is wrong. `AddToScene` wakes the tree, so components would run their `Awake` at the prefab's stored position instead of the requested one. Stopping the helper before `AddToScene` keeps the pose assignment ahead of waking. The helper takes the `Engine&` as a parameter because both callers still need it for `AddToScene`.

The results stay the same for both overloads. For a prefab with three roots, the present loops discard `roots[1]` and `roots[2]`, and `roots[0]` enters the scene; `BuildRoot` discards the same two and returns the first. For a prefab whose file is `prefabs/Coin.json` and whose object list is empty, both overloads throw "prefabs/Coin.json: /objects: the prefab has no object" today, and they still do, before anything is added to the scene. Returning a reference is safe although the `roots` vector is local to the helper, because the vector holds only pointers and the engine owns the objects.

The signatures do not change, so callers such as `AICar` and `ShowroomModel` need no attention. A test should run both overloads on an empty prefab and on one with several roots, and should check that a component's `Awake` sees the position passed to the positioned overload.

@@ -118,6 +118,15 @@
     return prefab;
 }
 
+// The prefab's root object, built detached; any further objects of its file are thrown away.
+GameObject& BuildRoot(Engine& engine, const Prefab& prefab) {
+    std::vector<GameObject*> roots = ContentLoader::Build(engine, prefab->value, prefab->file);
+    if (roots.empty()) throw ContentError(prefab->file, "/objects", "the prefab has no object");
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        engine.DiscardDetached(*roots[i]);
+    return *roots.front();
+}
+
 } // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
@@ -166,21 +175,14 @@
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) {
     Engine& engine = Engine::Current();
-    std::vector<GameObject*> roots = ContentLoader::Build(engine, prefab->value, prefab->file);
-    if (roots.empty()) throw ContentError(prefab->file, "/objects", "the prefab has no object");
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        engine.DiscardDetached(*roots[i]);
-    engine.AddToScene(*roots.front(), parent);
-    return *roots.front();
+    GameObject& root = BuildRoot(engine, prefab);
+    engine.AddToScene(root, parent);
+    return root;
 }
 
 GameObject& Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation, Transform* parent) {
     Engine& engine = Engine::Current();
-    std::vector<GameObject*> roots = ContentLoader::Build(engine, prefab->value, prefab->file);
-    if (roots.empty()) throw ContentError(prefab->file, "/objects", "the prefab has no object");
-    for (std::size_t i = 1; i < roots.size(); ++i)
-        engine.DiscardDetached(*roots[i]);
-    GameObject& root = *roots.front();
+    GameObject& root = BuildRoot(engine, prefab);
     if (parent) {
         root.transform().SetLocalPosition(parent->InverseTransformPoint(position));
         root.transform().SetLocalRotation(glm::inverse(parent->rotation()) * rotation);
